A listing can give a device's mount points in lsblk's `mountpoints` array, which is ignored today, so a device mounted in several places can look mounted in one place or none. Take these mount points into account too, so that a system disk is still recognised before formatting.

`collectMountPoints` reads one key per node, the string `mountpoint`. lsblk can also report a `mountpoints` array, which holds every place where a device is mounted, and newer versions print that column by default. A node that carries only the array adds nothing to the list, and a node that carries both adds only the single value. That matters because `formatTargetProblem` is meant to refuse a disk that holds part of the running system, and a mount point that is never collected cannot trigger that refusal.

I want to read both keys for each node and keep the recursion as it is. Switching from `mountpoint` to `mountpoints` would break listings that only have the older key, and callers such as the format command pass in whatever JSON their source delivers. Whether that source requests the array column still has to be checked, but accepting both forms makes the result independent of it. A small helper that returns one node's mount points keeps the handling of the two keys out of the depth-first walk.

The array needs some care. For an unmounted device it holds a single null, which `toString()` turns into an empty string, so empty entries have to be skipped. When both keys are present, the single value normally appears in the array as well, so I drop repeats within a node. The single value stays first, and a listing without the array yields the same list as today. The same path on two different nodes is still recorded twice, as it is now. The comment about ordering has to speak of mount points in the plural.

For a node with `"mountpoints": ["/"]` and no `mountpoint`, the present code collects nothing, while the new code collects `/`. For a node with `"mountpoint": "/media/card"` and `"mountpoints": ["/media/card", "/var"]`, the present code gives only `/media/card`, and the new code gives `/media/card` followed by `/var`. A test should pin down both cases, plus `[null]`, which must give an empty list, and a child's array, whose entries must come after those of its parent.

@@ -34,6 +34,23 @@
     return value.toDouble() != 0;
 }
 
+// The mount points of one node, without its children. lsblk gives a single one as `mountpoint` and
+// all of them as the array `mountpoints`, which holds a null when the device is not mounted; a
+// listing may have either key or both.
+QStringList ownMountPoints(const QJsonObject& device)
+{
+    QStringList mountPoints;
+    const QString single = device.value(u"mountpoint").toString();
+    if (!single.isEmpty())
+        mountPoints.append(single);
+    for (const QJsonValue& entry : device.value(u"mountpoints").toArray()) {
+        const QString mountPoint = entry.toString();
+        if (!mountPoint.isEmpty() && !mountPoints.contains(mountPoint))
+            mountPoints.append(mountPoint);
+    }
+    return mountPoints;
+}
+
 // A number is cast only when non-negative and below about 2^64, so the cast stays in range;
 // otherwise the text is parsed, which gives 0 for a missing or non-numeric value.
 uint64_t number(const QJsonValue& value)
@@ -43,14 +60,12 @@
     return value.toString().toULongLong();
 }
 
-// Depth-first, so a node's own mount point comes before those of its children.
+// Depth-first, so a node's own mount points come before those of its children.
 void collectMountPoints(const QJsonObject& device, int depth, QStringList* mountPoints)
 {
     if (depth > kMaxDepth)
         return;
-    const QString mountPoint = device.value(u"mountpoint").toString();
-    if (!mountPoint.isEmpty())
-        mountPoints->append(mountPoint);
+    mountPoints->append(ownMountPoints(device));
     for (const QJsonValue& child : device.value(u"children").toArray())
         collectMountPoints(child.toObject(), depth + 1, mountPoints);
 }
